The first-launch flow test moves through the assistant with the forward button and has no case for a learner who goes back. We want a case where the learner accepts the suggested languages, returns from the dictionaries step, corrects the native and learned languages, and finishes. The profile must get the corrected learned language, and only at completion, because a wrong one would spoil everything that follows.

The fixture's way through the assistant is pressForward, which checks that the assistant exists, clicks forwardButton and settles the queue. It has no counterpart for going back, so a regression in that direction would go unnoticed here. OnboardingViewModel does offer goBack, keeps the selections in its state, and promises that apart from the interface language nothing is written before completion. A learner who clicks past the languages too quickly relies on exactly that.

I add a separate case instead of a detour inside the long flow that ends with the capture stopping. That flow tells one continuous story, and a failed step back in the middle would hide everything after it. A separate case needs its own launch, so the fixture gets openAssistant, which starts the delegate, installs the companion and advances the clock by 2 seconds until the assistant is there. The case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the next line dereferences assistant. To go back I call goBack on the model and then settle. The case therefore covers the model's navigation but not a click on a back button.

Concretely, the assistant starts with French as the native language and English as the learned one. Two forward presses lead to the dictionaries step with those values. After goBack, currentStep must be 1, dictionaryStep must be null because that step is no longer current, and the selections must still be French and English. The learner then sets English and French. With the present tests, a profile that ended up with the abandoned English after such a return would go unnoticed; with the new case, the final comparison with Language::french fails.

The moment of writing matters as well. I read the profile's targetLanguage once the assistant is open and compare it again on the ready step, where the completion key must not be true yet either. The comparison uses the value that was read, not a fixed language, since the default profile's language is not this test's business. If that default were already French, this one comparison would prove little, but the check on the completion key would still hold the line. After the last press, the profile must say French, the key must be true and the onboarding window must be gone.

The dictionaries are downloaded only after the correction, so the case does not depend on whether a download survives a change of language. It also does not touch the model after the last press, because completion closes the window and probably destroys the hosted assistant together with its model. The case ends before the audio setup window opens, which happens half a second later. The delegate is destroyed with that delay still pending, and the launch is written so that its timers then find nothing to do.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(assistant);
         assistant->view->forwardButton()->click();
         settle();
+    }
+    // Launches, passes the companion gate and stops at the assistant.
+    void openAssistant() {
+        makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        settle();
+        installCompanion();
+        advance(2);
+        settle();
+        ASSERT_TRUE(assistant);
     }
     // The audio setup window's screen, when it is a `Screen`.
     template <typename Screen>
@@ -158,5 +168,39 @@
     EXPECT_FALSE(live->playerViewModel().state().isCapturing);
 }
 
+TEST_F(PlayerWindowFlow, LanguagesCorrectedAfterGoingBackAreWrittenAtCompletion) {
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
+    OnboardingViewModel& steps = assistant->model;
+    const Language before = vocabulary->userProfile().targetLanguage;
+
+    // The suggested languages, accepted too quickly; then back to them.
+    pressForward();
+    pressForward();
+    ASSERT_NE(steps.dictionaryStep(), nullptr);
+    steps.goBack();
+    settle();
+    EXPECT_EQ(steps.state().currentStep, 1);
+    EXPECT_EQ(steps.dictionaryStep(), nullptr);
+    EXPECT_EQ(steps.state().selectedNativeLanguage, Language::french);
+    EXPECT_EQ(steps.state().selectedTargetLanguage, Language::english);
+    steps.setNativeLanguage(Language::english);
+    steps.setTargetLanguage(Language::french);
+    pressForward();
+    ASSERT_NE(steps.dictionaryStep(), nullptr);
+    steps.dictionaryStep()->startDownload();
+    advance(3);
+    pressForward();
+    pressForward();
+
+    // Ready: nothing is written before the last press.
+    ASSERT_NE(steps.readyStep(), nullptr);
+    EXPECT_EQ(vocabulary->userProfile().targetLanguage, before);
+    EXPECT_NE(defaults.boolValue(AppDelegate::kHasCompletedOnboardingKey), true);
+    pressForward();
+    EXPECT_EQ(vocabulary->userProfile().targetLanguage, Language::french);
+    EXPECT_EQ(defaults.boolValue(AppDelegate::kHasCompletedOnboardingKey), true);
+    EXPECT_EQ(delegate->onboardingWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarine
